The latency benchmark can impair the server's sends only with delay and jitter, so a run says nothing about how much latency packet loss adds, although loss is a common reason for a receiver to hold media back. Please add an optional seventh argument, `loss_pct`, giving the percentage of the server's sends to lose at random in the impaired phase. It should also work with a delay of 0, and the clean phase must stay free of loss. When loss is set, the report should say so. Runs without the argument must behave and print as they do now.

The benchmark compares a clean phase with an impaired one, and the impairment it builds today has two ingredients. `RunPhase` sets `delay_ms` to `delayMs - jitterMs` and `jitter_ms` to twice `jitterMs`, which centres the uniform extra delay on the requested mean. It does this only when `delayMs > 0`. Nothing sets a loss probability, so the impaired path delivers late but never drops, and the added-buffering table covers only how the subscriber reacts to delay variation.

The loopback server already supports what is needed. `ImpairmentConfig` has a `loss` field, a random loss probability that defaults to 0, and its `active()` is true when any ingredient is in use. The gap is therefore only in this program: no argument reaches that field. I read a seventh positional argument after `settle_s`, because the other arguments are positional and optional too, and appending keeps existing command lines valid. It is a percentage, since 2 is easier to type and to read in a report than 0.02, and I divide by 100 where the configuration is filled.

The condition in `RunPhase` has to change as well. If I only set the loss inside the present `delayMs > 0` block, a run with delay 0 and loss 5 would silently measure a second clean path. I considered widening the condition to test both values, but then the delay and jitter assignments would also run for a delay of 0 or less, which they do not today. So I keep those assignments under `delayMs > 0`, set the loss separately, and install the impairment when `active()` says it does something. With both at zero, as in the clean phase, no impairment is installed, exactly as now.

Take the arguments `60 50 10 -1 2000 35 2`. Today the trailing 2 is ignored, and the impaired phase gets `delay_ms` 40, `jitter_ms` 20 and a loss of 0. With the new argument the delay and jitter are the same and the loss is 0.02. Now take delay 0, jitter 10 and loss 5. `jitterMs` is capped at the delay and becomes 0, so today no impairment is set at all. Afterwards the configuration holds no delay, no jitter and a loss of 0.05, and it is installed.

I clamp the percentage to the range 0 to 100, so a negative value means no loss and the probability never exceeds 1. At 100 the server's answers are all lost, so such a run cannot measure anything useful, but that is what was asked for and it needs no special case. The impairment is set before the connections open, as the delay is, so signalling answers and feedback are subject to loss along with the media. I say so in the header comment, because a lost answer can lengthen the start-up and leave fewer samples.

The report needs care, because its figures mean something slightly different under loss. The table subtracts the clean path's percentile and the mean added delay, and what remains then includes any time the subscriber spends waiting for lost packets. I do not try to separate the two, since the latency of a frame does not reveal the cause. Instead both headings mention the loss when it is set. When it is 0, the pieces printed add up to the same text as today, so anything that reads the current output keeps working.

Percentiles cover only what was read, so a frame that never arrives has no latency to contribute. The per-kind lines from `ReportLatency` already print sample counts, and comparing the clean and impaired counts shows how much went missing. One thing still has to be checked: at high loss, concealment may split a loud burst into two, and the audio matching should not take the second half for the next burst.

A check should pin down three things: that omitting the argument gives the present headings, that delay 0 with a positive loss really impairs the second phase, and that the clean phase never loses anything. The configuration's seed defaults to 1, so the random sequence starts the same in each run, although packet timing can still vary which datagrams are hit.

@@ -15,9 +15,14 @@
 // prints it (read pts minus written pts, video minus audio) so that a video figure can be told
 // apart from the start's draw.
 //
+// With `loss_pct` above 0 the impaired phase also loses that percentage of the server's sends at
+// random, from the opening of the connections on: signalling answers and feedback as well as
+// media. The added buffering then includes any wait for lost packets; what never arrives has no
+// latency and shows only in the sample counts.
+//
 //   vex_bench_system_latency [seconds [delay_ms [jitter_ms [buffering_ms [video_kbps
-//                            [settle_s]]]]]]
-//   (defaults 60, 50, 10, -1 (the record's default), 2000, 35)
+//                            [settle_s [loss_pct]]]]]]]
+//   (defaults 60, 50, 10, -1 (the record's default), 2000, 35, 0)
 
 #include <unistd.h>
 
@@ -85,17 +90,20 @@
     }
 }
 
-bool RunPhase(const CannedMedia& media, int seconds, int delayMs, int jitterMs, int64_t buffering,
-              Latencies* out) {
+bool RunPhase(const CannedMedia& media, int seconds, int delayMs, int jitterMs, double lossPct,
+              int64_t buffering, Latencies* out) {
     testsfu::TestSfu sfu(ServerOptions());
     if (!StartServer(sfu)) {
         return false;
     }
+    testsfu::ImpairmentConfig impairment;
     if (delayMs > 0) {
-        testsfu::ImpairmentConfig delay;
-        delay.delay_ms = delayMs - jitterMs;
-        delay.jitter_ms = 2 * jitterMs;
-        sfu.SetImpairment(testsfu::Direction::kToClient, delay);
+        impairment.delay_ms = delayMs - jitterMs;
+        impairment.jitter_ms = 2 * jitterMs;
+    }
+    impairment.loss = lossPct / 100;
+    if (impairment.active()) {
+        sfu.SetImpairment(testsfu::Direction::kToClient, impairment);
     }
     const std::string url = StreamUrl(sfu.port(), "latency");
     void* publisher = OpenPublisher(url);
@@ -165,12 +173,13 @@
     const int64_t buffering = argc > 4 ? std::atoll(argv[4]) : -1;
     const int videoKbps = argc > 5 ? std::atoi(argv[5]) : 2000;
     const double settleMs = (argc > 6 ? std::atof(argv[6]) : 35) * 1000;
+    const double lossPct = std::clamp(argc > 7 ? std::atof(argv[7]) : 0.0, 0.0, 100.0);
     const CannedMedia media(videoKbps, 30);
 
     Latencies clean;
     Latencies delayed;
-    if (!RunPhase(media, seconds, 0, 0, buffering, &clean) ||
-        !RunPhase(media, seconds, delayMs, jitterMs, buffering, &delayed)) {
+    if (!RunPhase(media, seconds, 0, 0, 0, buffering, &clean) ||
+        !RunPhase(media, seconds, delayMs, jitterMs, lossPct, buffering, &delayed)) {
         return 1;
     }
     std::printf(
@@ -179,9 +188,17 @@
         seconds, videoKbps, static_cast<long long>(buffering));
     std::printf("clean path:\n");
     ReportPhase(clean, settleMs);
-    std::printf("%d ms +- %d ms added on the server's sends:\n", delayMs, jitterMs);
+    std::printf("%d ms +- %d ms added on the server's sends", delayMs, jitterMs);
+    if (lossPct > 0) {
+        std::printf(", %g %% of them lost", lossPct);
+    }
+    std::printf(":\n");
     ReportPhase(delayed, settleMs);
-    std::printf("added buffering beyond the clean path and the %d ms mean added delay:\n", delayMs);
+    std::printf("added buffering beyond the clean path and the %d ms mean added delay", delayMs);
+    if (lossPct > 0) {
+        std::printf(", any wait for lost packets included");
+    }
+    std::printf(":\n");
     for (const double from : {0.0, settleMs}) {
         for (const auto& [what, a, b] : {std::make_tuple("audio", &clean.audio, &delayed.audio),
                                          std::make_tuple("video", &clean.video, &delayed.video)}) {
